The two commands that act on scene cuts, MarkSceneCuts and SnapChaptersToCuts, each repeat the same opening: the check that the command may start, the bounding of count, the search for cuts and the message when there is none. SnapChaptersToCuts also spells out its choice of the strongest nearby cut twice, once for each direction. A correction to one copy can easily miss the other. Please have the shared opening and the choice rule each stated in one place. Results, messages, return values and the preference between equally strong cuts must stay exactly as they are.

MarkSceneCuts and SnapChaptersToCuts begin with the same steps. Each returns -1 when IntervalCommandMayStart says no, declares a static cut array of kTimeListSlots floats, clamps count to 0..ChapterEntryCount(t) and calls FindSceneCuts. If the result is 0, each shows kNoSceneCutMessage and returns -1. The only difference is that SnapChaptersToCuts also declares its marks array among these steps. The reason for stopping when there is no cut is written only in MarkSceneCuts, although both commands depend on it.

The second repetition is in the loop over the marks in SnapChaptersToCuts. One loop walks from the mark m down to entry 1, another walks from m + 1 up to count, and both apply the same test to replace best. The distance test is also written twice, with its operands swapped. A change to the rule, for example to how equal scores are treated, has to be made in both loops or the two directions stop agreeing.

I put the opening in a helper called CutsForCommand in the unnamed namespace. It returns a pointer to the cut scores, or nullptr when the command has to end. Both reasons for ending lead to the same -1 in both commands, so one null test is enough for the caller, and the helper has already shown any message that is due. The number of cuts comes back through a reference because both commands still need it for their closing message.

count has to be a reference as well. FindSceneCuts takes its count by value, so clamping only inside that call would leave the commands with the caller's raw number, and both use count as the bound of their later loops. With int32_t&, the helper bounds the command's own parameter, just as the present assignment does. For example, if a caller passes 500 for a title of 300 entries, both commands loop to 300 today and still do so afterwards.

Moving the message into FindSceneCuts would look shorter, but it is the wrong place. That function has no Ui parameter, and it is also called directly by a command-line listing and by tests that only want the scores. It should stay a plain calculation, with the decision about what to tell the person kept in the layer that serves the two commands.

The helper owns the static array, so the two commands now use one buffer instead of one each. That is safe as long as the commands run one after the other, and they already rely on that, because each keeps its own state in static arrays today. Neither command calls the other. The pointer is const float*, which suits both of them, since they only read the scores after the search.

For the choice of a cut I add StrongestCutNear, which runs one loop body for a step of -1 and then for a step of 1, starting at m both times. A single ascending scan over the whole window would be simpler still, but it would change which cut wins a tie. The present code walks outward from the mark and replaces best only on a strictly greater score, so among equal scores the nearest earlier cut wins, and a later cut wins only if it is stronger than everything before it.

An example shows the difference. Take entries 500 ms apart, a mark at entry 10, a reach of 5000 ms, and cuts at entries 6, 8 and 12, each scoring 0.5. The present loops reach 8 first, do not replace it with 6 because 0.5 is not greater than 0.5, and do not replace it with 12 either, so best is 8. The new helper visits the entries in the same order and also returns 8. An ascending scan would meet 6 first and return 6, moving the mark to a different chapter point.

Starting the second direction at m means that entry is examined twice, and this has no effect. If cut[m] is positive, best is already m or something stronger, and the strict comparison rejects it. If cut[m] is 0, the first condition rejects it. So a mark that sits on the strongest cut, say 0.6 at entry 10 with 0.5 at entry 8, still gives best equal to m and is left alone. The distance becomes std::abs of the elapsed difference, which equals each of the present subtractions because elapsed time only grows with the index. That call needs <cstdlib>. The bounds j >= 1 and j < count apply in both directions and exclude nothing new, since every mark collected lies between 1 and count - 1.

Tests should pin down what must not move. With flat scores, both commands should show the no-cut message once, return -1 and leave the flags untouched. For snapping, the tie above is worth its own case, together with a stronger cut after the mark beating a weaker one before it, and a mark with no cut within reach staying where it is. None of these expectations differs between the present code and the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "chapters/chapter_marks.h"
@@ -64,6 +65,36 @@
     }
   }
   return kept;
+}
+
+// The opening the two marking commands share: the cuts among the first
+// `count` entries (bounded here to the title's), or nullptr when the command
+// is to end there. With no cut, clearing would leave a title of one chapter:
+// the person is told, and the marks there were (the source's among them) stay.
+const float* CutsForCommand(TitleTables& t, Ui& ui, const float* score, int32_t& count,
+                            const SceneCutSettings& settings, int32_t& cuts) {
+  if (!IntervalCommandMayStart(t, ui)) return nullptr;
+  static float cut[kTimeListSlots];
+  count = Clamp(count, 0, ChapterEntryCount(t));
+  cuts = FindSceneCuts(t, score, count, settings, cut);
+  if (cuts == 0) {
+    ui.Information(kNoSceneCutMessage);
+    return nullptr;
+  }
+  return cut;
+}
+
+// The strongest cut within `reach` ms of elapsed playing time of entry m, or
+// -1. Of equally strong ones the nearest at or before m is taken, and one
+// after m only when there is none before.
+int32_t StrongestCutNear(const float* cut, const int32_t* elapsed, int32_t count, int32_t m,
+                         int32_t reach) {
+  int32_t best = -1;
+  for (const int32_t step : {-1, 1})
+    for (int32_t j = m; j >= 1 && j < count && std::abs(elapsed[j] - elapsed[m]) <= reach;
+         j += step)
+      if (cut[j] > 0 && (best < 0 || cut[j] > cut[best])) best = j;
+  return best;
 }
 
 }  // namespace
@@ -113,16 +144,9 @@
 
 int32_t MarkSceneCuts(TitleTables& t, Ui& ui, const float* score, int32_t count,
                       const SceneCutSettings& settings, int32_t caret) {
-  if (!IntervalCommandMayStart(t, ui)) return -1;
-  static float cut[kTimeListSlots];
-  count = Clamp(count, 0, ChapterEntryCount(t));
-  const int32_t cuts = FindSceneCuts(t, score, count, settings, cut);
-  // With no cut, clearing would leave a title of one chapter: the marks
-  // the person had (the source's among them) stay.
-  if (cuts == 0) {
-    ui.Information(kNoSceneCutMessage);
-    return -1;
-  }
+  int32_t cuts = 0;
+  const float* cut = CutsForCommand(t, ui, score, count, settings, cuts);
+  if (cut == nullptr) return -1;
   ClearAllMarks(t);
   int32_t set = 0;
   for (int32_t i = 0; i < count; ++i)
@@ -138,15 +162,10 @@
 
 int32_t SnapChaptersToCuts(TitleTables& t, Ui& ui, const float* score, int32_t count,
                            int32_t seconds, const SceneCutSettings& settings, int32_t caret) {
-  if (!IntervalCommandMayStart(t, ui)) return -1;
-  static float cut[kTimeListSlots];
+  int32_t cuts = 0;
+  const float* cut = CutsForCommand(t, ui, score, count, settings, cuts);
+  if (cut == nullptr) return -1;
   static int32_t marks[kTimeListSlots];
-  count = Clamp(count, 0, ChapterEntryCount(t));
-  const int32_t cuts = FindSceneCuts(t, score, count, settings, cut);
-  if (cuts == 0) {
-    ui.Information(kNoSceneCutMessage);
-    return -1;
-  }
   const int32_t* elapsed = ElapsedTimes(t, count);
   const int32_t reach = Clamp(seconds, kMinSnapSeconds, kMaxSnapSeconds) * 1000;
   int32_t n = 0, moved = 0;
@@ -154,11 +173,7 @@
     if (t.TimeListFlags[i] & TL_CHAPTER) marks[n++] = i;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t m = marks[k];
-    int32_t best = -1;
-    for (int32_t j = m; j >= 1 && elapsed[m] - elapsed[j] <= reach; --j)
-      if (cut[j] > 0 && (best < 0 || cut[j] > cut[best])) best = j;
-    for (int32_t j = m + 1; j < count && elapsed[j] - elapsed[m] <= reach; ++j)
-      if (cut[j] > 0 && (best < 0 || cut[j] > cut[best])) best = j;
+    const int32_t best = StrongestCutNear(cut, elapsed, count, m, reach);
     if (best < 0 || best == m || (t.TimeListFlags[best] & TL_CHAPTER)) continue;
     SetChapterMark(t, m, false);
     SetChapterMark(t, best, true);
